The named pipe server tests leave several promises of TMyNamedPipeServer unchecked. No case switches the server with SetActive, opens it while its pipe name is taken, changes its time-out, or completes a request on a connection that waited while another client was served. A listener error also goes unrecorded, and a case that stops early can leave the server running while the fixture's members are destroyed. Please cover these four situations, have every case in the fixture fail when the listener reports an error, and make sure the server is closed before the fixture goes away.

The fixture assigns only OnSimpleMessage, so the server's other callback, OnListenerError, stays empty. The server's header says that this callback runs when the listener ended because it could not create a pipe instance. If that happened during a case today, the code would be lost, and the case would show at best a missing reply with no reason attached. A test fixture is the natural place to record that code.

The member order holds a second weakness. Name, Server, Lock and Received are declared in that order, and C++ destroys members in reverse, so Received and Lock go before Server. If a fatal assertion ends a case before it reaches Close, the server is still open when destruction begins. A handler running at that moment could lock a destroyed mutex or append to a destroyed vector. The destructor of Server probably closes it, but by then the members that the handler uses are gone.

Reordering the members would solve the lifetime problem alone. I prefer a TearDown that calls Server.Close, because it gives me one point after every case where all server threads have ended. There I can read the recorded listener errors without taking Lock, on the same reasoning that lets cases read Received after Close. A second Close is safe for cases that have already closed the server, since OpenAndCloseLeaveNoThread calls it twice and notes that this does no harm.

The listener callback runs on the listener's thread, so it appends the code under Lock, as the message handler does. I keep only the DWORD code and ignore the message text, because the code is enough to identify the failure. Suppose the listener reports code 8 during a case. With the present SetUp nothing in the fixture notices. With the new TearDown the comparison is between a vector holding 8 and an empty vector, so the case fails and the code appears in the output.

The exchange helper is the next obstacle. Exchange takes a pipe name and calls Connect itself, so connecting and writing always happen together. A case that wants a client to connect, stay quiet for a while and then send its request cannot use it, and would have to repeat the write and the error text. The cause is only that the connection is made inside the function, because everything after that line needs nothing but a pipe handle.

I therefore let the body work on an open TFileHandle and keep the name-based form as an overload that connects and passes the temporary handle on. The temporary lives until the full expression ends, so the pipe stays open for the whole exchange. TFileHandle has an explicit constructor from a raw handle and none from a string, so a wide string name and a handle cannot be confused in overload resolution. Calls that pass Name keep their form and their results. A flag or a delay parameter on Exchange would be clumsier, since the case has to do other work between connecting and writing.

With that in place, the case for independent connections is short. The first client connects, and the case waits on HandedOver so that it knows the server has passed this connection to a thread. A second client then sends "SimpleMessage:second" and must get "OK" while the first is still silent. After that the first sends "SimpleMessage:first" on its old handle and must also get "OK". Because the second reply arrives before the first request is written, the order in Received is fixed as "second", then "first". A server that served one client at a time would not answer the second client while the first was waiting.

That case depends on the first connection surviving its silence. The default limit for a single read is 5000 milliseconds, which is ample normally but could be reached on a heavily loaded machine. Setting the limit to 30000 before Open removes that source of false failures. It does not slow the case down, because the server only waits that long if no request comes.

The opposite case sets the limit to 200 and lets a client connect without writing. The client's ReadFile has to return once the server gives up, and the elapsed time must be below DefaultPipeTimeOut, which is 5000. If the server ignored SetTimeOut and used its default, the read would probably return at about 5000 milliseconds and the check would fail. I do not assert whether the client receives an error reply or a broken pipe, because the header does not settle that. After Close, Received must be empty, since no request was ever sent.

For a taken name, TScriptedPipeServer fits well, because its constructor accepts a maximum number of instances. With a maximum of 1, its own instance uses up the allowance and Windows refuses another of the same name. The header of the server says that Open raises when the first instance cannot be created. I expect Exception and not a particular error code, because the code may depend on the flags the server passes. Afterwards the server must be inactive and the thread count unchanged. The count is taken after the scripted server starts, so its thread is on both sides of the comparison.

That case also sends "ping" to the scripted server and expects "OK" back, with Request returning "ping". This shows that the failed Open left the holder of the name usable. It also exercises TearDown's Close on a server whose Open failed, and TearDown expects no listener error there, because the failure belongs to the caller of Open and the listener is never started.

SetActive needs only a simple round trip. SetActive(true) must make Active true and let a client get "OK", and SetActive(false) must make Active false and bring the thread count back to its starting value. I leave repeated calls with the same value out, because the header does not state what they do. The introductory comment should also mention the new check in TearDown, since it now applies to every case in the fixture.

@@ -4,7 +4,8 @@
  * to a thread, which calls OnSimpleMessage with the text after a case-insensitive "SimpleMessage:"
  * prefix. The fixture records what reached the handler under a mutex, because handlers run on the
  * server's threads. Each check of Received comes after Server.Close, which waits for running
- * handlers. Thread counts taken from a toolhelp snapshot show that Open and Close leave no thread
+ * handlers. TearDown closes the server after every case and expects that its listener reported no
+ * error. Thread counts taken from a toolhelp snapshot show that Open and Close leave no thread
  * behind.
  */
 #include <gtest/gtest.h>
@@ -59,9 +60,8 @@
     }
 }
 
-// One exchange; the reply, or "(error N)" when the pipe failed.
-std::string Exchange(const std::wstring &name, const std::string &request) {
-    TFileHandle pipe = Connect(name);
+// One exchange over an open pipe; the reply, or "(error N)" when the pipe failed.
+std::string Exchange(const TFileHandle &pipe, const std::string &request) {
     DWORD n = 0;
     if (!WriteFile(pipe.Get(), request.data(), static_cast<DWORD>(request.size()), &n, nullptr))
         return "(error " + std::to_string(GetLastError()) + ")";
@@ -78,6 +78,11 @@
     }
 }
 
+// The same over a connection of its own.
+std::string Exchange(const std::wstring &name, const std::string &request) {
+    return Exchange(Connect(name), request);
+}
+
 // Tells when a connection has been handed to its thread.
 class TWatchedServer : public TMyNamedPipeServer {
 public:
@@ -105,12 +110,24 @@
             std::lock_guard<std::mutex> lock(Lock);
             Received.push_back(message);
         };
+        Server.OnListenerError = [this](TMyNamedPipeServer &, DWORD code, const std::wstring &) {
+            std::lock_guard<std::mutex> lock(Lock);
+            ListenerErrors.push_back(code);
+        };
+    }
+
+    void TearDown() override {
+        // A case that stopped early may have left the server open. Its threads use the members
+        // declared after Server, which are destroyed before it, so the threads must end here.
+        Server.Close();
+        EXPECT_EQ(ListenerErrors, std::vector<DWORD>{});
     }
 
     std::wstring Name = UniquePipeName(L"server");
     TWatchedServer Server;
     std::mutex Lock;
     std::vector<std::string> Received;
+    std::vector<DWORD> ListenerErrors;
 };
 
 TEST_F(NamedPipeServer, OneReplyPerRequest) {
@@ -164,6 +181,28 @@
     Server.Close(); // twice does no harm
 }
 
+TEST_F(NamedPipeServer, SetActiveOpensAndCloses) {
+    int before = ThreadCount();
+    Server.SetActive(true);
+    EXPECT_TRUE(Server.Active());
+    EXPECT_EQ(Exchange(Name, "SimpleMessage:on"), "OK");
+    Server.SetActive(false);
+    EXPECT_FALSE(Server.Active());
+    EXPECT_EQ(ThreadCount(), before);
+}
+
+TEST_F(NamedPipeServer, OpenRaisesWhileTheNameIsTaken) {
+    // The other server allows one instance of the pipe and holds it, so no second can be created.
+    TScriptedPipeServer other(Name, "OK", false, 1);
+    int before = ThreadCount(); // includes the other server's thread
+    EXPECT_THROW(Server.Open(), Exception);
+    EXPECT_FALSE(Server.Active());
+    EXPECT_EQ(ThreadCount(), before);
+    // The holder of the name still works.
+    EXPECT_EQ(Exchange(Name, "ping"), "OK");
+    EXPECT_EQ(other.Request(), "ping");
+}
+
 TEST_F(NamedPipeServer, CloseEndsASilentConnectionAtOnce) {
     int before = ThreadCount();
     Server.Open();
@@ -179,6 +218,32 @@
     DWORD n;
     // The read fails because Close disconnected the server end of this client's pipe instance.
     EXPECT_FALSE(ReadFile(client.Get(), &c, 1, &n, nullptr)); // the server end is gone
+}
+
+TEST_F(NamedPipeServer, TheTimeOutEndsASilentConnection) {
+    Server.SetTimeOut(200);
+    Server.Open();
+    DWORD start = GetTickCount();
+    TFileHandle client = Connect(Name);
+    char buffer[1024];
+    DWORD n;
+    // The read returns when the server gives up, be it with an error reply or a broken pipe.
+    ReadFile(client.Get(), buffer, sizeof buffer, &n, nullptr);
+    EXPECT_LT(GetTickCount() - start, DefaultPipeTimeOut);
+    Server.Close();
+    EXPECT_TRUE(Received.empty());
+}
+
+TEST_F(NamedPipeServer, AWaitingConnectionHoldsUpNoOtherClient) {
+    // Long enough that a slow machine does not end the first connection early.
+    Server.SetTimeOut(30000);
+    Server.Open();
+    TFileHandle first = Connect(Name);
+    ASSERT_EQ(WaitForSingleObject(Server.HandedOver.Get(), 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(Exchange(Name, "SimpleMessage:second"), "OK");
+    EXPECT_EQ(Exchange(first, "SimpleMessage:first"), "OK");
+    Server.Close();
+    EXPECT_EQ(Received, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(NamedPipeServer, FiftyClientsAtOnceEachGetTheirReply) {
